Destroying a single component follows looser rules than destroying a whole object. When one behaviour goes on its own, the last behaviour takes its place, so the others change their update order for no reason a game can see. A behaviour that goes before its Start also keeps its place in the waiting queues. Lone components should leave as objects do: the remaining behaviours keep their order, the queues forget the component, and components going together all get OnDestroy before any is detached or freed. The structure count should also move when they go.

FlushDestroyed has two ways of taking a component out of the world. One serves components destroyed on their own, the other serves components that go with their object. The two follow different rules, although a game that calls Destroy on a component has no reason to expect anything other than what it gets for an object.

The most visible difference is order. In the lone path, a behaviour at index i of `behaviours_` is overwritten with `behaviours_.back()`, the list is popped, and `phases_.stale` is set. Phases then refills the fixed, update and late lists from the reordered `behaviours_`. The path for whole objects uses `remove_if` and gives new indices from the first gap on, so there the survivors keep their order.

Take four behaviours A, B, C and D, in that order, and destroy only the component A. Today D moves into index 0 and the list reads D, B, C, so D now updates before B and C. If A's whole object is destroyed instead, the list reads B, C, D. Destroying A and B as lone components in one turn is worse. The first step gives D, B, C and the second gives D, C, so the two survivors have swapped places.

The second difference is what gets forgotten. The lone path handles the component list, `behaviours_` and the phase lists, but it has no step for `startQueue_` or `awakeQueue_`. The filter for those two queues stands only in the object part. A behaviour that is enabled and then destroyed before its Start therefore leaves an entry behind, and the queue should let go of it at the same moment as the other lists do.

The third difference is timing. A lone component is called, detached, unregistered and freed before the next one gets its turn. If two components are destroyed together, the second one's OnDestroy finds the first already gone. I want the object rule here too: each OnDestroy call is done first, then each OnDetach, and only then is anything unlinked and freed.

The fix I choose is to share the bookkeeping between the two paths. A local `mark` sets `freeing_`, drops the component from the component list and remembers the lowest `listIndex_` among the marked behaviours. A local `unlist` then filters `behaviours_`, the phase lists and both queues once. Both are lambdas inside FlushDestroyed, because a new private method would need a declaration in the header, and this work concerns one function only.

A smaller fix would be to erase at index i in the lone path and renumber the tail. That restores the order, but it moves the tail once per component and still needs separate code for the queues. With marking, ten lone components in one turn cost one sweep of each list. The lowest index also means that behaviours before the first gap are not visited in `behaviours_` at all, where the object part currently searches for that gap from the beginning.

For the first example, `mark(A)` lowers `from` to 0, `unlist` keeps B, C, D in that order, and their indices become 0, 1 and 2. For the second, `from` is the smaller of 0 and 1, so the sweep starts at 0 and leaves C, D. If only a collider or another plain component goes, `from` stays at `SIZE_MAX`, the test against `behaviours_.size()` fails, and `behaviours_` is left untouched. The queues are still filtered, since `awakeQueue_` is cleared of any marked component, not just of behaviours.

With the swap gone, nothing in this code reorders `behaviours_` any more, so nothing has to set `stale`. AddToPhases appends to all three lists, and CompactPhases removes entries without reordering the rest, so each phase list stays in the order of `behaviours_`. The early returns and the refill in Phases therefore have no purpose, and Phases can simply return the lists. The `stale` member remains declared in the header, unread by this code, and can go when that header is next changed.

Components whose object is going as well need care. They are skipped in the lone part so that OnDestroy does not run twice, and that must hold across the new separate passes. I reset their Ref when skipping them, and `RemoveNone` then leaves `comps` with exactly the components that have had their callbacks. If a later callback destroys the object of a component already handled, that component is still freed in the lone part, before the object part runs, so it is not called a second time.

Keeping the components in Refs, instead of copying them into a list of plain pointers, retains the check that the present loop makes when a callback has side effects. CompactPhases and the queue filters read flags from the components themselves, so `unlist` must run before the loop that erases the owning pointers. The new order guarantees that, and the erasing loop still treats the component list and the class list of the object as parallel.

There is one consequence of the later freeing. A component now still exists while the others of its turn run OnDestroy, so a lookup made in such a callback can return it. `FindObjectOfType` keeps its last answer for as long as the structure version stands still, and that answer would turn into null without a new search. I therefore call `Changed(o)` for the owning object just before its component goes, as the object part already does for parents that lose children. The count moves a little more often, which costs at most a fresh look.

For callers, the change is confined to timing and order. OnDetach of lone components now comes after the OnDestroy calls of that turn, where it used to follow each one directly. A Ref to a lone component also answers until those callbacks are done. For whole objects, the same filters run over the same lists before the memory goes, so their results stay as they are.

A test should create A, B, C and D, run a frame, destroy only the component A, and check that the next frame records B, C, D. It should repeat this with A and B destroyed together and expect C, D. A second case should enable a behaviour and destroy it before its Start, then run another frame and check that Start is never called. A third should destroy two components together, have the second one's OnDestroy read a Ref to the first, and expect it to answer there and read as null after the flush.

@@ -5,7 +5,8 @@
  * just marks and queues, and FlushDestroyed later runs the callbacks, unlinks and frees. The
  * component, behaviour and phase lists hold plain pointers, so they must be purged before the
  * memory goes. User callbacks may create, disable or destroy things, which is why queues are
- * copied into Refs before being walked.
+ * copied into Refs before being walked. Removing a behaviour, alone or with its object, leaves the
+ * others in the order they came.
  */
 #include "engine/core/world.h"
 #include <algorithm>
@@ -179,7 +180,6 @@
 }
 
 void World::AddToPhases(Behaviour* b) {
-    if (phases_.stale) return;  // the rebuild takes it
     // Joins all three lists whatever its flags say; the passes check the flags at call time, and
     // CompactPhases drops the needless entries later.
     phases_.fixed.push_back(b);
@@ -187,10 +187,9 @@
     phases_.late.push_back(b);
 }
 
-// Must run before the behaviours are freed, since it reads their flags. Stale lists are left alone
-// because Phases refills them.
+// Must run before the behaviours are freed, since it reads their flags. The entries that stay keep
+// their order.
 void World::CompactPhases() {
-    if (phases_.stale) return;
     auto drop = [](std::vector<Behaviour*>& v, auto none) {
         v.erase(std::remove_if(v.begin(), v.end(), [&](const Behaviour* b) { return b->freeing_ || none(b); }),
                 v.end());
@@ -200,21 +199,9 @@
     drop(phases_.late, [](const Behaviour* b) { return b->noLateUpdate_; });
 }
 
-// Rebuilds the lists on demand, in the order of behaviours_.
-World::PhaseLists& World::Phases() {
-    if (phases_.stale) {
-        phases_.fixed.clear();
-        phases_.update.clear();
-        phases_.late.clear();
-        for (Behaviour* b : behaviours_) {
-            if (!b->noFixedUpdate_) phases_.fixed.push_back(b);
-            if (!b->noUpdate_) phases_.update.push_back(b);
-            if (!b->noLateUpdate_) phases_.late.push_back(b);
-        }
-        phases_.stale = false;
-    }
-    return phases_;
-}
+// Always in the order of behaviours_: AddToPhases appends as ComponentAttached does, and removal
+// reorders neither, so there is nothing to rebuild.
+World::PhaseLists& World::Phases() { return phases_; }
 
 void World::DeactivateComponent(Component* c) {
     Changed(c->object_);
@@ -298,6 +285,31 @@
 
 void World::FlushDestroyed() {
     if (!destroyQueue_.empty() || !destroyComponents_.empty()) Changed();
+    // Where the sweep of behaviours_ begins: the lowest index marked since the last sweep.
+    size_t from = SIZE_MAX;
+    // The mark by which unlist recognises what to drop, so it must be set on everything that goes
+    // before unlist runs.
+    auto mark = [&](Component* c) {
+        c->freeing_ = true;
+        DropFromComponents(c);
+        if (auto* b = As<Behaviour>(c)) from = std::min(from, b->listIndex_);
+    };
+    // Takes the marked components out of the lists of plain pointers, one sweep for each list. It
+    // reads the components, so it must run before they are freed.
+    auto unlist = [&] {
+        auto freeing = [](const Component* c) { return c->freeing_; };
+        if (from < behaviours_.size()) {
+            // Keeps the order of the remaining behaviours; those from the first gap on get new
+            // indices.
+            auto first = behaviours_.begin() + static_cast<std::ptrdiff_t>(from);
+            behaviours_.erase(std::remove_if(first, behaviours_.end(), freeing), behaviours_.end());
+            for (size_t i = from; i < behaviours_.size(); ++i) behaviours_[i]->listIndex_ = i;
+        }
+        from = SIZE_MAX;
+        CompactPhases();
+        startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), freeing), startQueue_.end());
+        awakeQueue_.erase(std::remove_if(awakeQueue_.begin(), awakeQueue_.end(), freeing), awakeQueue_.end());
+    };
     // Callbacks may queue more destruction, which the next turn takes. The limit of 64 turns stops
     // a chain that never ends; the remainder stays queued for the next call.
     for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !destroyComponents_.empty()); ++guard) {
@@ -308,27 +320,27 @@
             Component* c = r.get();
             // Components of an object that is going too are left to the object part below, so
             // OnDestroy does not run twice.
-            if (!c || c->object_->pendingDestroy_) continue;
+            if (!c || c->object_->pendingDestroy_) {
+                r.reset();
+                continue;
+            }
             if (c->isActiveAndEnabled()) DeactivateComponent(c);
             if (auto* b = As<Behaviour>(c)) {
                 b->StopAllSequences();
                 if (b->awoken_) b->OnDestroy();
             }
-            c->OnDetach();
-            // Unregister.
-            DropFromComponents(c);
-            if (auto* b = As<Behaviour>(c)) {
-                size_t i = b->listIndex_;
-                if (i < behaviours_.size() && behaviours_[i] == b) {
-                    // The last behaviour fills the gap, which changes the order, so the phase
-                    // lists must be rebuilt.
-                    behaviours_[i] = behaviours_.back();
-                    behaviours_[i]->listIndex_ = i;
-                    behaviours_.pop_back();
-                    phases_.stale = true;
-                }
-            }
+        }
+        RemoveNone(comps);
+        // Separate passes, as for objects below: every OnDestroy is done before any of these
+        // components is detached, and every one is detached before any is freed.
+        for (auto& r : comps) r->OnDetach();
+        for (auto& r : comps) mark(r.get());
+        if (!comps.empty()) unlist();
+        for (auto& r : comps) {
+            Component* c = r.get();
             Object* o = c->object_;
+            // A callback may have looked c up at the present count, and that answer ends here.
+            Changed(o);
             for (size_t i = 0; i < o->components_.size();) {
                 if (o->components_[i].get() != c) {
                     ++i;
@@ -414,25 +426,8 @@
         }
         // Components and behaviours lists: compact once.
         for (Object* o : batch)
-            for (auto& c : o->components_) {
-                // The mark by which the lists below recognise what to drop, so it must be set
-                // before they are filtered.
-                c->freeing_ = true;
-                DropFromComponents(c.get());
-            }
-        auto freeing = [](const Component* c) { return c->freeing_; };
-        {
-            // Behaviours before the first one freed keep their places.
-            auto first = std::find_if(behaviours_.begin(), behaviours_.end(), freeing);
-            const size_t from = static_cast<size_t>(first - behaviours_.begin());
-            // Keeps the order of the remaining behaviours; those from the first gap on get new
-            // indices.
-            behaviours_.erase(std::remove_if(first, behaviours_.end(), freeing), behaviours_.end());
-            for (size_t i = from; i < behaviours_.size(); ++i) behaviours_[i]->listIndex_ = i;
-        }
-        CompactPhases();
-        startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), freeing), startQueue_.end());
-        awakeQueue_.erase(std::remove_if(awakeQueue_.begin(), awakeQueue_.end(), freeing), awakeQueue_.end());
+            for (auto& c : o->components_) mark(c.get());
+        unlist();
         // Free: swap-remove from the object table.
         for (Object* o : batch) {
             size_t i = o->worldIndex_;
